In the MDI frame's toolbar band, only the pictures react to the mouse. The caption under each picture is a plain label, so a left click on "Print" or "Zoom" does nothing, although picture and caption look like one item. Please make a left click on a caption do the same as a click on its picture, with the same index reported. The picture should look pressed while the caption is held. Dragging off the caption before releasing should cancel the click, and a disabled picture should not react. The right mouse button should behave as it does today.

The band pairs each picture button with a text beneath it. The button is a QToolButton whose clicked signal is connected to a lambda that emits the band's own clicked(i). The text is a plain QLabel, created with MdiTexts::DesignCaption, and nothing connects it to that signal. A QLabel without interactive text ignores mouse presses, so a click on the words is lost.

That is awkward because the two read as one item. MdiLayout.h describes a picture as 32 x 32 pixels, which is a small target, and the words beneath it are a natural place to aim. Someone who clicks there gets no command and no sign that the press was noticed.

The behaviour belongs in the band. The band owns both widgets and already reports one index for all nine items, so the frame should not have to know which half of an item was hit. The clicked signal in the header carries just an index, and that is still enough. The header does not have to change.

I want a small QLabel subclass in the anonymous namespace, PictureCaption, which knows its QToolButton and overrides the mouse handlers. The caption array in the header holds QLabel pointers, so the subclass fits it and caption(int) keeps its type. An event filter would also work, but it would need one object per label or a lookup from label to button, plus a switch over event types. Overriding the virtual handlers says the same thing more directly.

On a completed click the caption calls click() on its button instead of emitting the band's signal itself. The existing connection then stays the one route to clicked(i), and the index is still captured in one place. It also means that a disabled button stays silent, because QAbstractButton::click() returns at once when the button is disabled.

Take the caption with index 1, "Favorites", under the picture named "favorites". Today a left press and release on it reach a QLabel that ignores them, and clicked is not emitted. With PictureCaption the press sets m_held and calls setDown(true) on button 1. The release inside the caption lifts the button and calls click(), so the lambda emits clicked(1) once, exactly as for a click on the picture.

The second example is a change of mind on caption 8, "Sort Window". The user presses there, drags outside the label and releases. Qt keeps sending the moves to the widget that took the press, so mouseMoveEvent sees a position outside rect() and calls setDown(false). The release is outside as well, so click() is not called and clicked(8) is not emitted. If the pointer comes back before the release, the button goes down again and the click counts. This is how a push button behaves, and the caption should not be less forgiving than the picture.

The visual feedback needs no new styling. The button's style sheet already has a QToolButton:pressed rule that shifts the icon through its padding, and setDown(true) puts the button in that state. setDown() emits no signals, so holding the caption has no side effect beyond the repaint. The button's own pressed and released signals come from click() at the moment of release, and the connection here listens to clicked alone.

A double click needs a thought, because Qt delivers its second press as a double-click event. QWidget's default handler forwards that event to mousePressEvent, so the caption treats it as an ordinary press. A fast double click on a caption therefore gives two clicks, which matches the button. I note this in a comment, since otherwise it looks like a forgotten case.

Other mouse buttons go to the QLabel handlers as before, so they are still ignored there and can travel on to the parent, for instance for a context menu. A left press on the caption of an enabled picture is now accepted and no longer reaches the band. I expect that nobody relies on that, but it is worth checking that the frame does not already watch the captions for presses, because a command would then run twice.

Two situations can interrupt a held caption. If the button becomes disabled during the press, the move handler keeps it up and click() does nothing on release. If the caption is hidden during the press, the release may not arrive, and the button could look pressed when the band is shown again. The hide handler therefore lets the button go when the caption is held. In the release handler click() comes last, because a command may close windows, and no member should be touched after it.

A test should send a left click to each of the nine captions and expect exactly one clicked with the matching index. It should also press on a caption, check isDown() on the button, move outside and release, and expect no signal and a raised button. Further cases are a right click, a disabled button and a caption hidden while held, none of which may emit anything. The captions keep their object names, index property and placeholder text, so code that finds them by those keeps working. A few comments need to mention the captions too, since the introduction at the top speaks only of clicks on buttons.

@@ -1,7 +1,8 @@
 /*
  * Builds the toolbar band of the MDI frame: nine picture buttons with captions, laid out from the
  * design table, and a hidden check box that stores the arrangement toggle. The band runs no
- * command itself; a click on a button is passed on as the clicked signal with that button's index.
+ * command itself; a click on a button, or on the caption under it, is passed on as the clicked
+ * signal with that button's index.
  * This index ties everything together, since the picture names, captions, places and both member
  * arrays are read with it and must keep the same order. The index is not the position on screen,
  * so the Tab order is worked out from the places.
@@ -15,8 +16,10 @@
 #include "mdi/MdiTexts.h"
 
 #include <QCheckBox>
+#include <QHideEvent>
 #include <QIcon>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QToolButton>
 
 #include <algorithm>
@@ -27,6 +30,70 @@
 // The bundled pictures, ":/toolbar/mdi-<name>.png", by button index.
 constexpr const char *Pictures[MdiToolbar::Count] = {
     "new", "favorites", "print", "save", "settings", "history", "popup", "zoom", "sort",
+};
+
+// A caption that works its picture button with the mouse: while the left button is held on the
+// caption the picture looks pressed, and a release on the caption clicks it.
+class PictureCaption : public QLabel
+{
+public:
+    PictureCaption(const QString &text, QToolButton *button, QWidget *parent)
+        : QLabel(text, parent)
+        , m_button(button)
+    {
+    }
+
+protected:
+    // The second press of a double click arrives here too: QWidget forwards it.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_button->isEnabled()) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_held = true;
+        m_button->setDown(true);
+    }
+
+    // Off the caption the picture comes up again, to show that a release there does nothing.
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_held) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        m_button->setDown(m_button->isEnabled() && rect().contains(event->pos()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_held) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        letGo();
+        // Last, because the command behind the click may close windows.
+        if (rect().contains(event->pos()))
+            m_button->click();
+    }
+
+    // A caption hidden while it is held may get no release.
+    void hideEvent(QHideEvent *event) override
+    {
+        if (m_held)
+            letGo();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    void letGo()
+    {
+        m_held = false;
+        m_button->setDown(false);
+    }
+
+    QToolButton *m_button;
+    bool m_held = false;
 };
 
 } // namespace
@@ -64,17 +131,18 @@
         // style's default icon size.
         button->setIconSize(picture.size());
         // The picture is the whole button: no frame around it, but for the
-        // dotted one of the keyboard's focus.
+        // dotted one of the keyboard's focus. The pressed rule also applies
+        // while the caption is held.
         button->setStyleSheet(QStringLiteral("QToolButton { border: none; padding: 0; }"
                                              "QToolButton:focus { border: 1px dotted black; }"
                                              "QToolButton:pressed { padding: 1px 0 0 1px; }"));
         // The index is captured by value because the loop variable is gone by the time a click
-        // arrives.
+        // arrives. A click on the caption clicks the button, so it comes through here as well.
         connect(button, &QToolButton::clicked, this, [this, i] { Q_EMIT clicked(i); });
         m_buttons[i] = button;
 
         // Starts with the placeholder text; the real captions are set while the frame loads.
-        auto *label = new QLabel(QString::fromUtf8(MdiTexts::DesignCaption), this);
+        auto *label = new PictureCaption(QString::fromUtf8(MdiTexts::DesignCaption), button, this);
         label->setObjectName(QStringLiteral("LBL_STATUS%1").arg(i));
         label->setProperty("index", i);
         label->setFont(captionFont);
